In the calendar's month picker, a trackpad scroll is hard to control. Each small scroll event moves the wheel by a whole month, so a short swipe can run past the month the user wants. When a trackpad reports pixel distances and scroll phases, the wheel should follow the fingers at the same scale as a mouse drag, and settle on a whole month when the scroll ends. Such a scroll should not disturb a mouse drag in progress. A mouse wheel notch should still move one month, and should no longer be overridden by a settling animation that is still running.

The picker branch of `wheelEvent` reduces every event to a direction. It looks at the sign of `angleDelta().y()`, turns it into a step of -1, 0 or 1, rounds `_wheelPos` and adds the step. That suits a mouse wheel, where one notch is one event. A trackpad sends a stream of small events for a single swipe, and each of them with a vertical angle delta counts as a full month. The comment there even says that the size of the delta makes no difference.

Take a wheel at position 3 with plenty of later months, and assume an item height of 40 px for the arithmetic. A swipe arrives as ten events, each with a pixel delta of -4 and a small negative angle delta. Under the present lines each event adds 1, so the wheel ends at 13, although the fingers travelled one item's height. If each event moves the wheel by its pixel distance instead, each adds 0.1 and the wheel ends at about 4. With a total travel of 26 px it reaches 3.65, and settling then brings it to 4.

The position is already a double, and `mouseMoveEvent` already turns pixels into a fractional position by dividing by `chat_search::kWheelItem` and clamping to the range from 0 to `_max - _min`. The trackpad should use the same conversion, so that a given distance means the same number of months for both. I put that arithmetic into a small file-local function and call it from both handlers. The drag result stays the same, because the formula and the bounds do not change. The sign is the one thing to watch: a positive vertical pixel delta has to lead to earlier months, as a positive angle delta does today, so the distance is negated before it is added.

Another option would be to sum up angle deltas and step a month each time they reach 120. That would need a stored remainder, which means a new member in the class, and the wheel would still jump rather than follow the fingers. The fractional position makes the remainder unnecessary. I also prefer not to apply fractional movement to events without a scroll phase, because nothing then says when the scroll is over, and the wheel could be left between two months. Those events keep the one-month step, even when they carry a pixel delta.

So an event counts as a trackpad scroll when its phase is not `Qt::NoScrollPhase` and it has a pixel delta. The end of the gesture needs its own rule, since `Qt::ScrollEnd` often comes with no distance at all. Today such an event gives zero steps and returns. Now it calls `_snapWheel`, which probably also settles the wheel after a mouse drag and handles reduced motion. A phased event that has just an angle delta still takes the stepping path.

Two inputs can now meet. A settling animation may be running when new movement arrives, and its next value would overwrite `_wheelPos`. The trackpad path therefore stops `_wheelSnap` before it moves the wheel. The notch path has the same weakness, since it sets the position without stopping the animation, so I stop it there too. An event without vertical movement leaves the animation alone, because stopping it there could strand the wheel between months.

The other meeting is with a mouse drag. While `_wheelDragging` is set, the position is computed from where the press happened, so late momentum events would make the wheel jump back and forth, and a scroll end would start an animation under the pointer. Trackpad events are accepted but otherwise ignored during a drag, and the release should then decide where the wheel rests, which I still have to check.

Tests should send phased events with pixel deltas whose sum is one item's height, and expect `wheelItem()` to move by one month, not by one per event. Further cases are a scroll past either end, which must stay within the range, a scroll end from a fractional position, and an event with an angle delta of 120 and no phase, which must still move one month. A notch sent during settling should keep its result after the animation's duration has passed.

@@ -4,8 +4,8 @@
  * observed slice and lead to rebuild(), which summarises the messages, limits the shown month,
  * lays everything out and repaints. Footer, arrow and day taps change the mode, month or selection
  * and mostly end in the same rebuild, so painting and hit-testing share its rectangles. Turning
- * the picker wheel changes just its position and repaints. Days are handled as ISO text, whose
- * plain comparison is date order.
+ * the picker wheel, by drag, trackpad or mouse wheel, changes just its position and repaints.
+ * Days are handled as ISO text, whose plain comparison is date order.
  */
 #include "features/chat/search/date_calendar.h"
 
@@ -78,6 +78,21 @@
     f.setPixelSize(std::max(1, qRound(px * scale)));
     if (semiBold) f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Where the picker wheel stands after being moved by `pixels` from the position `from`. One item's
+// height is one month, and the wheel stops at its ends, 0 and `last`.
+double turnedWheel(double from, double pixels, int last) {
+    return std::clamp(from + pixels / chat_search::kWheelItem, 0.0, double(last));
+}
+
+// Whether the event is part of a trackpad scroll that the wheel can follow pixel by pixel. Without
+// a phase nothing would tell when the scroll is over, and the wheel could rest between two months.
+bool followsFingers(const QWheelEvent &event) {
+    if (event.phase() == Qt::NoScrollPhase) return false;
+    if (!event.pixelDelta().isNull()) return true;
+    // The end often comes without any distance, but it is what lets the wheel settle.
+    return event.phase() == Qt::ScrollEnd && event.angleDelta().isNull();
 }
 
 }  // namespace
@@ -525,8 +540,7 @@
     if (!_wheelDragging) return;
     // Dragging up by one item's height moves one month later. The position stays fractional until
     // release, when the wheel snaps.
-    const double moved = (_dragFromY - event->position().y()) / chat_search::kWheelItem;
-    _wheelPos = std::clamp(_dragFromPos + moved, 0.0, double(_max - _min));
+    _wheelPos = turnedWheel(_dragFromPos, _dragFromY - event->position().y(), _max - _min);
     update();
 }
 
@@ -575,9 +589,26 @@
     // The base handler ignores the event, which lets it go on to the parent.
     if (_mode != Mode::picker) return QWidget::wheelEvent(event);
     event->accept();
-    // Just the direction counts, so each event moves one month however large its delta.
+    if (followsFingers(*event)) {
+        // A drag measures from its press, so a scroll that is still running out must not move the
+        // wheel or start the snap under the pointer.
+        if (_wheelDragging) return;
+        const int pixels = event->pixelDelta().y();
+        if (pixels != 0) {
+            _wheelSnap.stop();
+            // A positive delta leads to earlier months, as it does for a notch below.
+            _wheelPos = turnedWheel(_wheelPos, -pixels, _max - _min);
+            update();
+        }
+        if (event->phase() == Qt::ScrollEnd) _snapWheel();
+        return;
+    }
+    // For a mouse wheel just the direction counts, so each event moves one month however large its
+    // delta.
     const int steps = event->angleDelta().y() > 0 ? -1 : (event->angleDelta().y() < 0 ? 1 : 0);
     if (steps == 0) return;
+    // A snap still running would overwrite the new position.
+    _wheelSnap.stop();
     // Rounding first ends on a whole item: from 3.4, one step down the list gives 4.
     _wheelPos = std::clamp(std::round(_wheelPos) + steps, 0.0, double(_max - _min));
     update();
